A lesson's new word can be written in dictionary notation: alternatives as 谁/哪个, an optional part as 有（一）点儿, or a frame as 太……了. Today course_words lists such an entry exactly as typed, so the slash, brackets or dots become part of the word that gets a movie, and the real words behind the notation are not recognised when the lesson pages are cut. We want the words a learner actually meets to be listed instead, in lesson order, without surrounding spaces and without empty entries. New words in plain writing keep their place and text.

In course_words, the loop over lesson.words passes word.chinese to add_once and to known.insert exactly as the course has it. That is right for 你好, but a vocabulary list also uses notation. 谁/哪个 stands for two words, 有（一）点儿 for a word with an optional syllable, and 太……了 for two pieces with something between them. The loop treats all three as one literal word.

This does harm twice. First, the list itself is wrong: a word's place in the list becomes its id, and the id names a movie, so the list asks for a movie of a text that includes a slash or brackets. word_index also writes a row for each character of a word that is not itself a word, so the slash would get a row of its own. Second, known gains a string that can never match, because cut_into_words cuts only runs of Chinese characters and no such run contains a slash, a bracket or an ellipsis.

Take a lesson whose first new word is 谁/哪个. At present words receives the single entry 谁/哪个 with id 1, and known receives the same string. When the page says 哪个, the cutting finds that word only if the lexicon happens to hold it. With the notation read, words receives 谁 and then 哪个, with ids 1 and 2, and known holds both before the page of that same lesson is cut.

For 有（一）点儿 the present entry is again the typed text. The new entries are 有一点儿 and 有点儿. I put the form with the optional part first, because it is the fuller word and follows the order in which the entry is written. A sentence containing 有一点儿 can then be cut as that whole word, since its four characters are within the longest_word limit of 5. 太……了 gives 太 and 了.

The simplest alternative is to delete everything that is not a Chinese character. That turns 谁/哪个 into 谁哪个, which is no word at all. Running cut_into_words over the entry is no better: it would break 有（一）点儿 at the brackets and lose both real forms, and it would also drop the Latin letters of a word such as 卡拉OK. So I read only the marks that have a meaning in this notation and leave other characters alone.

The order of the two readings matters. If I split at slashes first, 打（篮球/网球） falls into two pieces with half a bracket each. So add_forms resolves the brackets first and add_parts splits afterwards. That entry then gives 打篮球, 网球 and 打. The second form lacks its verb, which is a limit of reading the slash as a plain separator, but no stray bracket ends up in a word. Each recursive step takes away one matched pair, so the recursion ends, and it covers several optional parts as well as nested ones.

Both half-width and full-width brackets and slashes are accepted, because either can come from a Chinese keyboard. An ellipsis is usually typed as two … characters, so the pattern takes a run of marks as one separator. A bracket without its partner does not match the pattern and stays in the form, as it does today; guessing where the missing bracket belongs would be worse than keeping the typed text.

Spaces around a slash are only layout, so each piece is trimmed, and a piece that is empty after trimming is skipped. That also settles an entry with no text, which at present puts an empty string into words. The comment in word_index warns that words must not be empty because the first pass reads their first character. With this change course_words itself gives no empty word, and I say so in that comment. A caller that builds its own list still has to respect the rule.

Plain entries keep their behaviour. 你好 has no brackets and no marks, so written_forms returns just 你好, and the loop adds and inserts the same string as before. The signature stays as it is, and add_once still drops a form that an earlier entry already gave. What a caller can notice is that an entry with notation may yield several words, so the ids of later words move up. The program writes its index from a list of words too, and that is probably the same list that names the movies, so the two should stay in step. An index made earlier has to be rebuilt together with its movies.

I keep the reading of notation in course_words rather than in word_index. If word_index split the words, its ids would no longer match the places in the list it is given, and the comment at the top of the file rests on exactly that match. Role names are also left as typed, since a name in a dialogue is not a vocabulary entry.

A test should build a small course with one lesson and an empty lexicon, and check the start of the returned list. The entries 谁/哪个, 有（一）点儿 and 太……了 should give 谁, 哪个, 有一点儿, 有点儿, 太, 了 in that order. Further cases worth pinning are an entry with spaces around the slash, an entry with two optional parts, a form repeated in a later lesson, and a plain 你好 that comes through unchanged.

@@ -2,11 +2,16 @@
  * Picks the course's words for movies and builds the text indexes that lead from a word or
  * character to its movie. Order carries meaning throughout: a word's place in the list becomes its
  * id, so word_index must get the same list, in the same order, that named the movies.
+ *
+ * A lesson may write a new word in dictionary notation, with alternatives, an optional part or a
+ * gap. The list holds the words meant by it, never the notation.
  */
 #include "tools/movies/movie_set.h"
 
 #include "tools/course/lesson_page.h"
 #include "tools/movies/word_cutting.h"
+
+#include <QRegularExpression>
 
 namespace movies {
 namespace {
@@ -24,12 +29,49 @@
         words.append(word);
 }
 
+// Adds the pieces of `text` between slashes and ellipses: 谁/哪个 gives 谁 and 哪个, 太……了 gives 太
+// and 了. Text without such a mark is one piece. Spaces around a piece are layout, and an empty
+// piece is skipped.
+void add_parts(QStringList& forms, const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("[/／…]+"));
+    const QStringList parts = text.split(marks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString form = part.trimmed();
+        if (!form.isEmpty())
+            add_once(forms, form);
+    }
+}
+
+// Adds the forms of `text` with each bracketed part and without it, the fuller form first. Brackets
+// are read before the other marks, so a slash inside them leaves no half bracket in a form. Each
+// step takes away one pair, the innermost first; a bracket without its partner stays.
+void add_forms(QStringList& forms, const QString& text) {
+    static const QRegularExpression brackets(QStringLiteral("[(（]([^()（）]*)[)）]"));
+    const QRegularExpressionMatch optional_part = brackets.match(text);
+    if (!optional_part.hasMatch()) {
+        add_parts(forms, text);
+        return;
+    }
+    const QString before = text.left(optional_part.capturedStart());
+    const QString after = text.mid(optional_part.capturedEnd());
+    add_forms(forms, before + optional_part.captured(1) + after);
+    add_forms(forms, before + after);
+}
+
+// The words that a new word's entry stands for: 有（一）点儿 gives 有一点儿 and 有点儿, while a plain
+// 你好 gives itself.
+QStringList written_forms(const QString& chinese) {
+    QStringList forms;
+    add_forms(forms, chinese);
+    return forms;
+}
+
 } // namespace
 
 QStringList course_words(const course::Course& course, const QSet<QString>& lexicon) {
     QStringList words;
     // Grows lesson by lesson: a page is cut with the new words of its own and earlier lessons, not
-    // of later ones.
+    // of later ones. It holds their written forms, as notation never matches a page's text.
     QSet<QString> known = lexicon;
     for (const course::Role& role : course.roles)
         known.insert(role.name);
@@ -38,8 +80,11 @@
     for (const course::Material& material : course.materials)
         for (const course::Lesson& lesson : material.lessons) {
             for (const course::Word& word : lesson.words) {
-                add_once(words, word.chinese);
-                known.insert(word.chinese);
+                const QStringList forms = written_forms(word.chinese);
+                for (const QString& form : forms) {
+                    add_once(words, form);
+                    known.insert(form);
+                }
             }
             const QString page = QString::fromUtf8(course::lesson_page(course, material, lesson));
             page_words += cut_into_words(page, known);
@@ -90,7 +135,7 @@
     };
     // Two passes let a starting word win over an earlier one that merely holds the character. For
     // 大学 and 学生 the first gives 大 id 1 and 学 id 2, the second gives 生 id 2. Words must not be
-    // empty, as the first pass reads their first character.
+    // empty, as the first pass reads their first character; course_words gives no empty word.
     add_rows(true);
     add_rows(false);
     return index;
